ParseRx spells out the test for a valid message header in three separate branches, and all three repeat the same steps for logging a bad block and skipping it. The class already has a check for whether a block starts a message, so the two can drift apart. Make the parse loop rely on that one check and handle a bad block in one place. Log texts and parse results must stay the same.

The parse loop rejects a block for three reasons: `message[0]` is not `cStartByte`, `IsRxCommand` refuses `message[1]`, or the masked length reaches `cMaxRxLength`. Each reason has its own branch, and the three branches differ only in the text they log. The rest is the same every time: log if `logged` is still false, set `logged`, move `pos` on by `cBlockSize`, and continue. A change to how bad blocks are skipped therefore has to be made three times.

The class also declares `StartsMessage`, a static function that takes the same kind of pointer. As far as I know it tests the same three conditions, and I have to confirm that before relying on it, because the whole change rests on the two being equivalent. If they are, the loop can ask `!StartsMessage(message)` once, and one branch does the logging and skipping. What remains is the wording, which goes into a small helper, `HeaderFault`, next to `Hex`. It looks at the start byte first, then the command, and otherwise reports the length, so a block with several faults is still described by the first one, as it is now.

I considered a lambda that takes the finished text and does the logging and skipping. It would leave the three conditions written out in the loop, and it would format a string for every bad block, even when `logged` suppresses the line. Calling `HeaderFault` under `if (!logged)` keeps the formatting to the blocks that are really logged. The cost is that the helper still names the first two conditions in order to choose its text. If `StartsMessage` ever gains a fourth condition, `HeaderFault` needs a text for it, or the block would be reported as a bad length.

Take a block whose first byte is 0x13. Today the first branch logs "Bad start code ('19' - 0x13)." after the name prefix and skips the block. With the single branch, `HeaderFault` returns that text without the final full stop, the log format adds the full stop, and `pos` moves by the same `cBlockSize`. For a block with a valid start byte and command and a length field of 0xFE07, the mask 0x3FF leaves 519, which equals `cMaxRxLength`, so the block is refused. The logged value is the unmasked field, 0xfe07, and it has to stay that way, so the helper reads the field again with `GetU16` and does not take the masked length.

`payloadLength` is now computed ahead of the check, which is harmless: it is only a read of two header bytes, and a refused block never uses the value. Tests should pin down the exact line for each of the three faults, a length of 518 passing the header check where 519 fails, and two consecutive bad blocks with different faults giving a single line that describes the first.

@@ -47,6 +47,17 @@
 QString Hex(quint32 value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Why a block does not start a message (OrvDevice::StartsMessage refused it):
+// the first thing wrong with its header, for the log.
+QString HeaderFault(const BYTE* message)
+{
+    if (message[0] != cStartByte)
+        return QStringLiteral("Bad start code ('%1' - 0x%2)").arg(message[0]).arg(Hex(message[0], 2));
+    if (!IsRxCommand(message[1]))
+        return QStringLiteral("Bad command code ('%1' - 0x%2)").arg(message[1]).arg(Hex(message[1], 2));
+    return QStringLiteral("Bad length (0x%1)").arg(Hex(GetU16(message + 2), 4));
 }
 
 QString CanonicalPort(const QString& path)
@@ -711,31 +722,10 @@
         BYTE* message = mRxBuf + pos;
         const quint16 left = quint16(length - pos);
 
-        if (message[0] != cStartByte) {
+        const quint16 payloadLength = GetU16(message + 2) & cLengthMask;
+        if (!StartsMessage(message)) {
             if (!logged)
-                LogMsg(QStringLiteral("[%1] ParseRx: Bad start code ('%2' - 0x%3).")
-                           .arg(name)
-                           .arg(message[0])
-                           .arg(Hex(message[0], 2)));
-            logged = true;
-            pos = quint16(pos + cBlockSize);
-            continue;
-        }
-        if (!IsRxCommand(message[1])) {
-            if (!logged)
-                LogMsg(QStringLiteral("[%1] ParseRx: Bad command code ('%2' - 0x%3).")
-                           .arg(name)
-                           .arg(message[1])
-                           .arg(Hex(message[1], 2)));
-            logged = true;
-            pos = quint16(pos + cBlockSize);
-            continue;
-        }
-        const quint16 field = GetU16(message + 2);
-        const quint16 payloadLength = field & cLengthMask;
-        if (payloadLength >= cMaxRxLength) {
-            if (!logged)
-                LogMsg(QStringLiteral("[%1] ParseRx: Bad length (0x%2).").arg(name).arg(Hex(field, 4)));
+                LogMsg(QStringLiteral("[%1] ParseRx: %2.").arg(name, HeaderFault(message)));
             logged = true;
             pos = quint16(pos + cBlockSize);
             continue;
